The customer form tests that end a run by closing or hiding the form can pass even when that action does nothing. The test helper closes a form left open, and the result is the same exit code 0. A form that never closes also goes unreported. Such runs should fail, so that a broken way of leaving the form is noticed.

After calling `during`, `runForm` checks `KxPosTestAccess::IsRunning(form)` and presses F7 if the form still runs. That suits a test whose action leaves the form open on purpose. It is wrong for the preset test, where the action is itself the ending under test. The exit code is 0 after a close or a hide, and the helper's own F7 also gives 0, so `firstCode` cannot tell the two apart. The watchdog has the same flaw: after 10000 ms it calls `CloseCustomerInfoWidget()` without reporting anything, and the caller again gets an ordinary 0.

Take the row that calls `form.hide()` and suppose that hiding no longer ends the loop. Under the present lines `IsRunning` is true, F7 ends the run, `firstCode` is 0 and the comparison passes. With the new lines the helper sends no F7 for this run, the watchdog fires after 10 seconds, and the test fails with a message that the form was still running. If hiding does end the loop, the run returns 0 at once in both versions.

I let the caller say who ends the run, through a `RunEnd` argument that defaults to `HelperCloses`. Calls that do not pass it still get the F7, including runs that expect a refusal to leave the form open. Another way is to read `IsRunning` straight after the action and assert that it is false. That reports sooner, but it relies on the form clearing its loop pointer before `exec()` returns, which I would still have to check. `isVisible()` says nothing useful for the hide row, because a hidden form is invisible whether or not its loop has ended. Waiting for `exec()` to return tests the actual promise, and the wait is long only when something is broken.

One edge case needs care. If a check inside `during` fails, the lambda returns early and the form stays open although the caller promised to end it. Without F7 the run would then sit for 10 seconds and add a second, misleading failure. So the helper also presses F7 when `QTest::currentTestFailed()` is true, which leaves the first failure as the one to read. The watchdog records its failure before it closes the form, because the event loop still has to end for the test program to go on.

Only the first run of the preset test needs `DuringEnds`, since its action always picks one of the endings. Its finishing branch is already distinguished by exit code 1, but the same rule holds for it, so the whole run can share the argument. The existing comparison of `firstCode` stays, because the exit code and the way the run ended are separate facts. The helper's comments have to state the new rule, including that a watchdog timeout is now a failure.

@@ -69,10 +69,15 @@
     return combo->currentText() == text && !combo->view()->isVisible();
 }
 
-// Runs the form with the small area tree; `during` acts once it runs. A form
-// still open afterwards is closed with F7; a watchdog ends a form that would
-// never close.
-int runForm(CustomerInfoWidget& form, const std::function<void()>& during)
+// Who ends a run of runForm(): the helper, with F7, when `during` leaves the
+// form open, or `during` itself, so that a form left open is a failure.
+enum class RunEnd { HelperCloses, DuringEnds };
+
+// Runs the form with the small area tree; `during` acts once it runs. With
+// HelperCloses a form still open afterwards is closed with F7. A watchdog
+// ends a form that would never close and fails the test: the exit code alone
+// would look like an ordinary close.
+int runForm(CustomerInfoWidget& form, const std::function<void()>& during, RunEnd end = RunEnd::HelperCloses)
 {
     QString error;
     // The tree is loaded only while the form has no provinces, so a form run a second time keeps
@@ -80,17 +85,23 @@
     if (KxPosTestAccess::Provinces(form).isEmpty() && !form.GetAreas(QString::fromUtf8(SmallTree), error))
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     // A zero-delay timer fires only once exec() below has started its event loop, so `during` acts
-    // on a running form; if it leaves the form running, F7 closes it and exec() returns.
+    // on a running form; if it leaves the form running, F7 closes it and exec() returns. A run that
+    // `during` must end gets no F7, which would hide an ending that does nothing, unless a check in
+    // `during` has failed already and returned before the ending.
     QTimer::singleShot(0, &form, [&] {
         during();
-        if (KxPosTestAccess::IsRunning(form))
+        const bool mayClose = end == RunEnd::HelperCloses || QTest::currentTestFailed();
+        if (mayClose && KxPosTestAccess::IsRunning(form))
             QTest::keyClick(&form, Qt::Key_F7);
     });
     // The watchdog is local to this call, so it is stopped and destroyed when runForm returns and
     // cannot fire into a later run of the same form.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] { form.CloseCustomerInfoWidget(); });
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+        QTest::qFail("the form was still running after 10 seconds", __FILE__, __LINE__);
+        form.CloseCustomerInfoWidget();
+    });
     watchdog.start(10000);
     // The exit code is what the tests compare: 1 after the form finishes, 0 after it is closed,
     // hidden or refused.
@@ -326,7 +337,9 @@
                 QTest::keyClick(&form, Qt::Key_F7);
             else
                 form.hide();
-        });
+        }, RunEnd::DuringEnds);
+        // Each ending has to end the run by itself; closed by runForm's F7 instead, the form would
+        // give the same 0 as a working close or hide.
         QTEST(firstCode, "firstCode");
         // The next customer, no preset: their own number passes.
         const int secondCode = runForm(form, [&] {
